The tests for the worker thread base class do not cover `Stop` with a timeout of zero. A zero timeout is the edge where a thread that has already ended and one that is still running must be told apart without any waiting.

Please cover three situations: no thread was started, the thread has ended by itself before `Stop` is called, and the thread is still running and ignores the stop event. The results and the threads' exit codes should be checked against the header's description. The new cases must not depend on how quickly a new thread gets scheduled.

`Stop` promises 1 when the thread ended in time or there was none, and 0 when it had to be terminated, in which case the exit code is 1. A timeout of zero is the tightest input for that promise, because the answer depends only on the state of the thread at the moment of the call. The test for a missing thread passes INFINITE and never zero. If `Stop` treated zero as a special value, or terminated a thread without first looking at whether it had ended, that test would not notice.

Three situations matter at zero. With no thread there is nothing to wait for, so `never.Stop(0)` must return 1, just as `never.Stop(INFINITE)` does. With a thread that has already ended, a zero wait on its handle succeeds at once, so the result is 1 and the thread's own exit code survives. With a thread that loops in `Sleep(50)`, a zero wait times out, so the result is 0 and the exit code becomes 1.

The present `Body` choices are `IgnoresStop`, `HonoursStop` and `StopsItself`. None of them is meant for a thread that simply finishes without any dealings with `Stop`. I add `EndsAtOnce`, which returns 5. That value differs from the 1 that termination leaves behind, and also from the 0 that `ExitCodeOf` starts with, so a wrong path shows up in the exit code as well as in the return value.

The running case needs more care than the other two. `Begin` returns as soon as `StartThread` does, and at that moment the new thread may not have reached `Run`. An immediate `Stop(0)` could then terminate it during its start-up, while it holds the process's loader lock. That lock would never be released, and a later thread creation in the same test program could hang. The risk comes from the test's own timing and says nothing about `Stop`, so the test class has to remove it.

I therefore give `TestThread` a manual-reset event called `entered`, which `Run` sets before it looks at `body`. `Begin` succeeds only when `StartThread` succeeds and that event is signalled within 10000 ms. A fixed `Sleep` in the test would be shorter to write, but it would only guess how long scheduling takes. Once `entered` is set, a thread with the `IgnoresStop` body goes straight into its sleep loop, which is a safe place to terminate it. The destructor of `TestThread` closes the event. The other users of `Begin` still get a started thread; they merely get it slightly later.

Take a thread with the `EndsAtOnce` body. The test waits on `ThreadHandle()` until the thread is over, duplicates the handle and checks that no stop has been requested. Then `Stop(0)` should return 1 and `ExitCodeOf(copy)` should give 5. Under the present lines this input cannot be expressed, because there is no such body. For the `IgnoresStop` body, `Stop(0)` should return 0, the duplicated handle should become signalled, and the exit code should be 1. A second `Stop(0)` should then return 1, because no thread is left.

Both new tests read the exit code through a duplicate, since `Stop` probably closes the handle that the object owns. In the terminated case I still wait up to 5000 ms on the duplicate before reading the code, because termination is asynchronous and the code is only reliable once the handle is signalled. The zero applies to the timeout given to `Stop`, so this wait does not soften the case.

I keep the two started-thread cases as separate tests, so that a failure names the situation that broke. The check for a missing thread belongs next to the existing one, since it uses the same object and differs only in the timeout. I leave the thread class itself alone: its header already describes these outcomes, and the expectations follow from that description. What still has to be checked is that the implementation meets them, which is exactly what these tests pin down.

@@ -66,13 +66,23 @@
 // A thread whose body is chosen by the test.
 class TestThread : public CQXThread {
 public:
-    enum Body { IgnoresStop, HonoursStop, StopsItself };
-    explicit TestThread(Body chosen) : body(chosen), selfStopResult(99) {}
-    BOOL Begin() { return StartThread(); }
+    enum Body { IgnoresStop, HonoursStop, StopsItself, EndsAtOnce };
+    explicit TestThread(Body chosen)
+        : body(chosen), selfStopResult(99), entered(CreateEventW(NULL, TRUE, FALSE, NULL)) {}
+    virtual ~TestThread() { CloseHandle(entered); }
+    // Returns once the thread is inside Run: terminating it during its start-up
+    // could leave the loader lock held.
+    BOOL Begin()
+    {
+        return StartThread() && WaitForSingleObject(entered, 10000) == WAIT_OBJECT_0;
+    }
     HANDLE ThreadHandle() const { return thread; }
     virtual DWORD Run()
     {
+        SetEvent(entered);
         switch (body) {
+        case EndsAtOnce:
+            return 5;
         case IgnoresStop:
             for (;;)
                 Sleep(50);
@@ -87,6 +97,7 @@
     }
     Body body;
     DWORD selfStopResult;
+    HANDLE entered;
 };
 
 DWORD ExitCodeOf(HANDLE thread)
@@ -137,6 +148,35 @@
 {
     TestThread never(TestThread::HonoursStop);
     EXPECT_EQ(1u, never.Stop(INFINITE));
+    EXPECT_EQ(1u, never.Stop(0));
+}
+
+TEST(QXThread, StopWithZeroTimeoutAcceptsAThreadThatHasAlreadyEnded)
+{
+    TestThread worker(TestThread::EndsAtOnce);
+    ASSERT_TRUE(worker.Begin());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.ThreadHandle(), 10000));
+    HANDLE copy = NULL;
+    DuplicateHandle(GetCurrentProcess(), worker.ThreadHandle(), GetCurrentProcess(), &copy, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    EXPECT_FALSE(worker.IsStopRequested());
+    EXPECT_EQ(1u, worker.Stop(0));
+    EXPECT_EQ(5u, ExitCodeOf(copy));
+    CloseHandle(copy);
+}
+
+TEST(QXThread, StopWithZeroTimeoutTerminatesAThreadThatStillRuns)
+{
+    TestThread worker(TestThread::IgnoresStop);
+    ASSERT_TRUE(worker.Begin());
+    HANDLE copy = NULL;
+    DuplicateHandle(GetCurrentProcess(), worker.ThreadHandle(), GetCurrentProcess(), &copy, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    EXPECT_EQ(0u, worker.Stop(0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(copy, 5000));
+    EXPECT_EQ(1u, ExitCodeOf(copy));
+    CloseHandle(copy);
+    EXPECT_EQ(1u, worker.Stop(0));
 }
 
 DWORD WINAPI TryLock(LPVOID param)
